The window always opens in the Client mode with Fabric chosen and the snapshots, historical and betas switches off. Someone who mostly sets up Quilt servers has to click the same choices at every start. Let the environment variable `ZALVETH_GUI_START` preset them with words separated by commas: `client`, `server`, `mmc`, `fabric`, `quilt`, `snapshots`, `historical`, `betas`. Letter case and blanks around a word should not matter, the later of two conflicting words should win, and an unknown word should be skipped with a warning. The offered versions and the selected loader version must match the presets. Without the variable, the window starts as it does today.

`App::create` takes the blank state from `App::initial`, moves the fetched lists into it, fills in the directories and the loader version, and runs the filter last. No step between those lets a user influence the mode, the loader or the switches. Those members keep what `initial` gives them, which is the Client mode, Fabric and three switches that are off. That suits a first visit, but it costs the same few clicks at every start for anyone who regularly wants something else.

One line depends on the default more firmly than the others. The selected loader version comes from `first_fabric_version`, which looks up `LoaderType::Fabric` by name and ignores what `app.loader_type` holds. If I only preset the loader type, the window would open with Quilt chosen and a Fabric version number beside it. The comment on that function says that the loader row keeps the value until the type or the betas switch changes, so nothing would correct the mismatch until the user touched one of those. The function therefore has to take the type as a parameter.

For the way in, I choose an environment variable. The program already takes its log filter from `ZALVETH_LOG`, so a variable with the same prefix fits what users know. A command line option would need a new parameter on `App::create`, and the window's entry point, the benchmark and several tests all call it with the desktop alone. A settings file would bring a format to maintain and a place to store it, which is far too much for a handful of starting choices.

I prefer one variable holding a list of words to one variable per choice. The log filter is a comma-separated list as well, and a single value such as "server,quilt,snapshots" is easy to put into a launcher entry. With five separate variables I would also have to settle which texts count as true for a switch. With words, naming a switch turns it on. All three switches start off, so no word for turning one off is needed.

The words map straight onto members of `App`. The mode words and the switch words each get a small constant table, and the switch table holds pointers to `show_snapshots`, `show_historical` and `show_betas`. The loader words need no table here, because `net::meta::LOADERS` already has a `lower_name` for each loader, described as the command line's value. Reading that field keeps the spelling in one place.

I write the presets directly into the `App` rather than into a separate options record. A separate record would have to repeat the default mode, loader and switch values, and the two sets could drift apart. When the words are applied on top of whatever `initial` returns, a choice that is not mentioned simply keeps its default. `initial` itself must not read the environment: its contract is that every switch stands at its starting value, and many tests build an `App` from it.

The order inside `create` matters. The words have to be applied before the loader version is chosen, because that now depends on `app.loader_type`. They also have to be applied before `filter_minecraft_versions`, which reads the lists, the mode and the two version switches. Applying them right after `initial` satisfies both, and the filter stays the last step. Its comment speaks only of the lists and the mode being set above, so it should mention the switches too.

Suppose the variable is "server,quilt,snapshots", the first Fabric version is "0.16.10" and the first Quilt version is "0.27.0". Under the present lines the variable has no effect: the window opens in the Client mode with Fabric and "0.16.10", and snapshots are hidden. Under the new lines, `app.mode` is `Server`, `app.loader_type` is `Quilt`, `show_snapshots` is true and `selected_loader_version` is "0.27.0". The one filter run at the end then works with the Server mode and the snapshots switch already set.

Hand-typed input deserves some tolerance. For " Server , betas,,beta" the splitting gives four pieces. The first becomes "server" once its blanks are removed and its letters are lowered, and the second becomes "betas". The third is empty, so it is passed over silently, which also makes a trailing comma harmless. The last, "beta", matches no table, so it is skipped with a warning while the two good words still take effect. I lower ASCII letters only, by hand, so that the process locale plays no part.

An unknown word should not stop the window from opening. These are conveniences, and the log filter likewise skips levels that it does not know. Staying completely silent would leave the user wondering why a misspelt word does nothing, so one warning names the word and the variable. The word goes through `quoted` with `CODE_QUOTES`, so a control character in it appears as its code in the log line.

Conflicting words such as "client,server" need a rule. Words are applied from left to right and each one assigns, so the later word wins and this example opens in the Server mode. The same holds for "quilt,fabric". Switch words cannot conflict, since each of them only turns its own switch on, and repeating one changes nothing.

The loader version keeps its present rule: the service's first entry is taken, stable or not, even while the betas switch is off. Applying that rule to Quilt may select a beta, just as it may for Fabric today. Preferring a stable version would change what a start without the variable shows, and that is a separate question. A loader that is absent from the map, or whose list is empty, still gives an empty string, so a failed loader fetch behaves as before for either type.

When the variable is unset, `std::getenv` returns a null pointer and nothing is applied. When it is set but empty, the loop over the words never runs. In both cases the type passed on is the Fabric that `initial` sets, so the lookup finds the same entry as today. Existing calls of `App::create` therefore get the same result as long as their environment does not define the variable.

A test should set the variable around a call of `App::create` and clear it afterwards. It should pin down that "server,quilt,snapshots" gives the Server mode, Quilt with its own first version and a `displayed_versions` that agrees with a fresh filter run. Further cases are mixed case with blanks, the later of two modes winning, and an unknown word leaving its neighbours in force. One more check should confirm that `App::initial` ignores the variable, since the form tests rely on that blank state.

@@ -3,11 +3,14 @@
  * fetches the version lists, puts them into the blank state from App::initial, fills in the
  * directories and the loader version, and runs the filter last. The filter reads the lists, the
  * mode and the two switches and replaces displayed_versions, so it has to be called again after
- * one of those changes.
+ * one of those changes. The words of the environment variable ZALVETH_GUI_START preset the mode,
+ * the loader and the switches; App::create applies them to the blank state before all else.
  */
 #include "ui/gui/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +28,33 @@
 // The exact product is 18446744073709551.616. Doubles of this size lie 4 apart, so it becomes
 // 18446744073709552, and the cast to an integer loses nothing more.
 static_assert(EASTER_EGG_THRESHOLD == 18446744073709552ull);
+
+// The presets of the form: words separated by commas, such as "server,quilt,snapshots". When it
+// is unset or empty, the form starts with the choices of App::initial.
+constexpr const char* START_VARIABLE = "ZALVETH_GUI_START";
+
+// A word that chooses the installation mode. The loaders need no such table: their words are the
+// lower_name entries of net::meta::LOADERS.
+struct ModeWord {
+  std::string_view word;
+  InstallMode mode;
+};
+constexpr std::array<ModeWord, 3> MODE_WORDS = {{
+    {"client", InstallMode::Client},
+    {"server", InstallMode::Server},
+    {"mmc", InstallMode::Mmc},
+}};
+
+// A word that turns one switch on. All of these switches start off, so no word turns one off.
+struct SwitchWord {
+  std::string_view word;
+  bool App::*member;
+};
+constexpr std::array<SwitchWord, 3> SWITCH_WORDS = {{
+    {"snapshots", &App::show_snapshots},
+    {"historical", &App::show_historical},
+    {"betas", &App::show_betas},
+}};
 
 // The lists the window offers, fetched once at start.
 struct VersionLists {
@@ -66,14 +96,59 @@
   return lists;
 }
 
-// The service's first Fabric version, stable or not: the loader row keeps it until the type or
-// the betas switch changes.
-std::string first_fabric_version(const net::meta::LoaderVersionMap& loader_versions) {
-  auto fabric = loader_versions.find(net::meta::LoaderType::Fabric);
-  // An absent Fabric entry and an empty Fabric list both give an empty string. The second test
-  // also guards front(), which is undefined on an empty vector.
-  if (fabric == loader_versions.end() || fabric->second.empty()) return {};
-  return fabric->second.front().version;
+// `word` without the blanks around it and in lower case; only ASCII letters are changed.
+std::string normalized_word(std::string_view word) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = word.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string normalized(word.substr(first, word.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+// Applies one normalized word to the form; false when the word is unknown.
+bool apply_start_word(App& app, std::string_view word) {
+  for (const ModeWord& entry : MODE_WORDS) {
+    if (word != entry.word) continue;
+    app.mode = entry.mode;
+    return true;
+  }
+  for (const net::meta::LoaderFacts& loader : net::meta::LOADERS) {
+    if (word != loader.lower_name) continue;
+    app.loader_type = loader.type;
+    return true;
+  }
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (word != entry.word) continue;
+    app.*entry.member = true;
+    return true;
+  }
+  return false;
+}
+
+// Applies the words of `text` from left to right, so the later of two modes or loaders wins. An
+// unknown word is skipped with a warning, an empty one silently.
+void apply_start_words(App& app, std::string_view text) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string word = normalized_word(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty() || apply_start_word(app, word)) continue;
+    gui_logger().warn("Ignoring the unknown word {} in {}", quoted(word, CODE_QUOTES), START_VARIABLE);
+  }
+}
+
+// The service's first version of the loader `type`, stable or not: the loader row keeps it until
+// the type or the betas switch changes.
+std::string first_loader_version(const net::meta::LoaderVersionMap& loader_versions,
+                                 net::meta::LoaderType type) {
+  auto loader = loader_versions.find(type);
+  // An absent entry and an empty list both give an empty string. The second test also guards
+  // front(), which is undefined on an empty vector.
+  if (loader == loader_versions.end() || loader->second.empty()) return {};
+  return loader->second.front().version;
 }
 
 }  // namespace
@@ -119,19 +194,21 @@
   if (!lists) return std::unexpected(std::move(lists.error()));
 
   App app = initial(std::move(desktop));
+  // Comes first because the loader version and the filter below depend on these choices.
+  if (const char* words = std::getenv(START_VARIABLE)) apply_start_words(app, words);
   app.minecraft_versions = std::move(lists->minecraft_versions);
   app.intermediary_versions = std::move(lists->intermediary_versions);
   app.intermediary_names = std::move(lists->intermediary_names);
   app.loader_versions = std::move(lists->loader_versions);
   // Reads the map from app, because the one in lists has just been moved from.
-  app.selected_loader_version = first_fabric_version(app.loader_versions);
+  app.selected_loader_version = first_loader_version(app.loader_versions, app.loader_type);
   app.client_dir = ui::dot_minecraft_location();
   app.mmc_dir = ui::current_location();
   app.server_dir = ui::server_location();
   // The comparison is strict: the draws 0 to 18446744073709551 give true, which is exactly as many
   // values as the threshold.
   app.easter_egg = app.desktop->random_u64() < EASTER_EGG_THRESHOLD;
-  // Comes last because it reads the lists and the mode set above.
+  // Comes last because it reads the lists, the mode and the two version switches set above.
   app.filter_minecraft_versions();
   return app;
 }
